The masks of the consent and about pictures can only switch a pixel on or off. When a picture is joined with its mask, just exact black lets the picture show, and any grey is treated as background. That rules out soft edges, so both pictures end abruptly against the dialog. We want grey mask pixels to give partial transparency in proportion, with black staying fully opaque and white fully transparent. The consent picture's top band and the about picture's block should then each get a soft shadow that fades into whatever background the dialog has.

MaskedBitmap loads a picture and a mask by id and builds a new image of the picture's size. It copies a pixel only if the mask pixel equals gfx::rgb(0, 0, 0). Everything else keeps what a new gfx::Image starts with, which Image.h documents as transparent black. So the result has two states per pixel, opaque or absent, even though gfx::Image carries 8 bits of alpha.

The comment above the loop admits the limit: only exact black counts, and a dark grey would be left out. A picture therefore cannot fade out at its edges. If someone put a shadow into one of the pictures with a grey mask today, the shadow would simply disappear when the pair is joined.

A concrete case is a mask pixel of gfx::rgb(207, 207, 207) over a black picture pixel. Under the present comparison 207 is not 0, so the pixel is skipped and its alpha stays 0. With proportional masks the alpha becomes 255 minus 207, which is 48, and the background shows through darkened by a little under a fifth. For a mask pixel of 0 the alpha is 255, and for 255 it is 0, so the two values that already have a meaning keep it.

I take the mask level as the mean of the three channels. For a grey this is just the grey value, and for a coloured mask pixel it is a reasonable reading. Coloured and grey pixels both change from being dropped to being partly shown. That is the intended difference, and it only concerns pairs whose mask holds something other than black and white.

The join has to change the way it writes pixels. Image::setPixel takes a Color, which has no alpha, so it cannot express a half-transparent pixel. Image::fromArgb32 takes rows of 0xAARRGGBB with alpha that is not premultiplied, which is exactly what I can compute. I collect the pixels in a vector and hand it over once at the end.

The two colour layouts differ, and this is the easiest place to go wrong. A Color is 0x00BBGGRR, with red in the lowest byte, while fromArgb32 wants blue there. Passing a Color through with alpha put on top would swap red and blue, and the dark blue gfx::rgb(24, 62, 118) would come out brownish. A small conversion function that uses redOf, greenOf and blueOf keeps that in one spot.

Another option is to leave MaskedBitmap alone and blend the shadow in the picture itself, from dark grey to white. That would bake a white background into the shadow, and the fade would look wrong on any dialog face that is not white. Real alpha leaves the blending to whoever draws the result. DC::drawImage is documented to blend by the picture's alpha, so I expect the two dialogs to need no change, though how they draw the image still has to be checked.

Storing pictures with alpha and giving up the masks would also work, but both dialogs ask for a picture id and a mask id through MaskedBitmap, and RegisterViewerResources stores the pairs under those ids. Keeping the pair and giving greys a meaning leaves that interface alone. The header describes white mask pixels as transparent, and that remains true.

For the shadow I want one helper that both pictures share. It draws black rectangles into the picture and matching grey ones into the mask, starting with the widest and faintest and finishing with the narrowest and darkest, so each later layer overwrites the inner part of the one before. The shadow falls to the lower right, because its left and top edges are shifted in by the full depth. It has to be laid down before the shapes, which then cover the part that lies under them.

The helper opens its own two drawing contexts and closes them on return. The picture functions create theirs right after the white fill, so I call the helper between the fill and those contexts. That way no image has two contexts on it at once, which I would rather not depend on.

In the about picture, which is 120 by 150, the shadow belongs to the rectangle from 16, 16 to 104, 134 with a depth of 8. At (108, 80) the last layer to cover the pixel is the one that reaches 5 pixels out. Its mask level is 255 minus 96 times 4 divided by 8, which is 207, so the joined alpha is 48. Today nothing is joined into that spot. The shadow ends before column 112 and row 142, inside the image on both sides.

In the consent picture the band spans the full width of 390, so a plain offset would leave a gap of 6 pixels at the left. I let the casting rectangle begin 6 pixels left of the image, and the helper cuts each layer to the image with Rect::intersected. Under the band's lower edge at 90, row 90 then gets alpha 96 and row 95 gets alpha 16, while row 96 stays clear. At (100, 92) the alpha is 64, and (100, 200) is still white in the mask and therefore still transparent.

Some edge behaviour stays as it is on purpose. A missing picture or mask still gives a null image. The size still comes from the picture alone, and Image::pixel returns 0 outside an image, so a mask that is too small still counts as black beyond its edge. The picture's own alpha is ignored, because the loop only reads its colour. Fully white mask pixels are written as 0, so they remain transparent black.

A test should register a small picture with a mask of black, gfx::rgb(128, 128, 128) and white, and expect alphas 255, 127 and 0, with the opaque pixel's colour unchanged and its red and blue not swapped. For the half-transparent pixel I would check the alpha exactly and the colour with some tolerance, since the image may round colours internally. For the built-in pictures, the pixels worked out above are good points to pin down, together with one clear pixel just past each shadow.

@@ -4,11 +4,12 @@
  * is kept as one flat table of rows, which is handed out as it is to other code and also turned
  * into nested menus by a recursive walk. A single registration call puts everything into the
  * resource store under its ids, where the windows can load it. The pictures go in as pairs of
- * image and mask, and a separate helper loads such a pair and joins it again. Registration has to
- * come before that helper finds anything.
+ * image and mask, and a separate helper loads such a pair and joins it again, with the greys of
+ * the mask as partial transparency. Registration has to come before that helper finds anything.
  */
 #include "shell/app/ViewerResources.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/gfx/DC.h"
@@ -226,8 +227,45 @@
     // Both images have the same size, and a pixel in one belongs to the pixel at the same place in
     // the other.
     gfx::Image picture;
+    // A grey lets the picture show in part, the more the darker it is.
     gfx::Image mask;
 };
+
+// How far a mask pixel lets the picture show, as an alpha value: 255 for black, 0 for white and
+// the greys between them in proportion. A coloured pixel counts by the mean of its channels.
+constexpr int maskAlpha(gfx::Color mask) {
+    return 255 - (gfx::redOf(mask) + gfx::greenOf(mask) + gfx::blueOf(mask)) / 3;
+}
+
+// Puts a colour and its alpha into the layout 0xAARRGGBB that Image::fromArgb32 reads. A Color has
+// red in its lowest byte instead, so the channels are moved one by one.
+constexpr std::uint32_t argbPixel(gfx::Color color, int alpha) {
+    const int channels = (gfx::redOf(color) << 16) | (gfx::greenOf(color) << 8) | gfx::blueOf(color);
+    return (static_cast<std::uint32_t>(alpha) << 24) | static_cast<std::uint32_t>(channels);
+}
+
+// The alpha of a shadow right beside the shape that casts it, where it is darkest.
+constexpr int kShadowAlpha = 96;
+
+// Lays a soft shadow of the rectangle `caster` into both images, towards the lower right and
+// fading out over `depth` pixels. It has to come before the shapes, which paint over the part of
+// it that lies under them. The drawing contexts are gone when this returns, so the caller can
+// open its own on the same images afterwards.
+void castShadow(MaskedPicture& made, const gfx::Rect& caster, int depth) {
+    const gfx::Rect whole{0, 0, made.picture.width(), made.picture.height()};
+    gfx::DC picture(made.picture);
+    gfx::DC mask(made.mask);
+    // The widest and faintest layer comes first, and each later one is a pixel shorter and darker
+    // and replaces the inner part of those before it.
+    for (int reach = depth; reach > 0; --reach) {
+        const gfx::Rect layer = gfx::Rect{caster.left + depth, caster.top + depth, caster.right + reach,
+                                          caster.bottom + reach}
+                                    .intersected(whole);
+        const int level = 255 - kShadowAlpha * (depth + 1 - reach) / depth;
+        picture.fillRect(layer, gfx::rgb(0, 0, 0));
+        mask.fillRect(layer, gfx::rgb(level, level, level));
+    }
+}
 
 // The consent dialog's picture: a band with the program's mark across the top and a frame
 // round the text area; the buttons sit on the band's right.
@@ -235,11 +273,15 @@
     constexpr int kWidth = 390;
     constexpr int kHeight = 330;
     MaskedPicture made{gfx::Image(kWidth, kHeight), gfx::Image(kWidth, kHeight)};
-    // Both images start out white. In the mask that means background everywhere, so a spot no
-    // shape touches stays out of the joined picture, although the picture itself is white there as
-    // well.
+    // Both images start out white. In the mask that means background everywhere, so a spot that
+    // neither a shape nor the shadow touches stays out of the joined picture, although the picture
+    // itself is white there as well.
     made.picture.fill(gfx::rgb(255, 255, 255));
     made.mask.fill(gfx::rgb(255, 255, 255));
+    // The shadow under the band and its strip, which end at 90. The rectangle starts left of the
+    // image by the shadow's depth, so that the shadow begins right at the image's left edge.
+    constexpr int kShadowDepth = 6;
+    castShadow(made, gfx::Rect{-kShadowDepth, 0, kWidth, 90}, kShadowDepth);
     gfx::DC picture(made.picture);
     gfx::DC mask(made.mask);
     // Draws the same rectangle into both images, in its colour in the picture and in black in the
@@ -268,10 +310,13 @@
     constexpr int kWidth = 120;
     constexpr int kHeight = 150;
     MaskedPicture made{gfx::Image(kWidth, kHeight), gfx::Image(kWidth, kHeight)};
-    // White in both images, for the same reason as in the consent picture: what no shape covers
-    // counts as background.
+    // White in both images, for the same reason as in the consent picture: what neither a shape
+    // nor the shadow covers counts as background.
     made.picture.fill(gfx::rgb(255, 255, 255));
     made.mask.fill(gfx::rgb(255, 255, 255));
+    // The shadow of the blue block, so the rectangle has to match that block's. It ends at 112
+    // and 142, which leaves 8 pixels free to the right and below.
+    castShadow(made, gfx::Rect{16, 16, 104, 134}, 8);
     gfx::DC picture(made.picture);
     gfx::DC mask(made.mask);
     const auto shape = [&](const gfx::Rect& rect, gfx::Color color) {
@@ -504,21 +549,28 @@
     res::addBitmap(IDB_ABOUT_MASK, about.mask);
 }
 
-// Joins a stored picture with its mask, copying the picture where the mask is black. A missing
-// picture or mask gives an empty image, so a caller that needs something to draw has to check for
-// that.
+// Joins a stored picture with its mask: opaque where the mask is black, transparent where it is
+// white and partly transparent where it is grey. A missing picture or mask gives an empty image,
+// so a caller that needs something to draw has to check for that.
 gfx::Image MaskedBitmap(int pictureId, int maskId) {
     const std::optional<gfx::Image> picture = res::loadBitmap(pictureId);
     const std::optional<gfx::Image> mask = res::loadBitmap(maskId);
     if (!picture || !mask) return gfx::Image();
-    // Pixels the mask rules out are not written and keep whatever a new image starts with.
-    gfx::Image shown(picture->width(), picture->height());
-    // The loops follow the picture's size alone, so the mask must be at least as large. Only exact
-    // black counts, and a dark grey would be left out. In the consent picture the pixel at (0, 0)
-    // lies in the band and is copied, while the one at (100, 200) is white in the mask and is
-    // skipped.
-    for (int y = 0; y < picture->height(); ++y)
-        for (int x = 0; x < picture->width(); ++x)
-            if (mask->pixel(x, y) == gfx::rgb(0, 0, 0)) shown.setPixel(x, y, picture->pixel(x, y));
-    return shown;
-}
+    const int width = picture->width();
+    const int height = picture->height();
+    // Image::setPixel knows no alpha, so the pixels are gathered row by row and become an image at
+    // the end.
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The loops follow the picture's size alone, so the mask must be at least as large. In the
+    // consent picture the pixel at (0, 0) lies in the band and is opaque, the one at (100, 92)
+    // lies in the shadow and gets an alpha of 64, and the one at (100, 200) is white in the mask
+    // and becomes transparent black.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = maskAlpha(mask->pixel(x, y));
+            pixels.push_back(alpha == 0 ? std::uint32_t{0} : argbPixel(picture->pixel(x, y), alpha));
+        }
+    }
+    return gfx::Image::fromArgb32(width, height, pixels);
+}
